SetRelative is documented as treating the end value as an offset from the start, but colour tweens and `Tweens::Float` silently ignore it and run to the plain end value. Make both honour it, so that a tint can be shifted by an amount and a counter raised by one, without the caller working out the final value first. Tweens that are not relative must behave as before.

In `ValueTween`, the `begin` closure adds the start to the end only when `V` supports `a + a`. `Color` has no `operator+`, so a colour tween takes the other branch, which does nothing but silence the unused `raw`. `Float` has no `begin` at all: its `apply` closure captures `end` by value and never looks at `relative`. In both cases the flag is accepted on the handle and then has no effect, with no sign to the caller that the offset is being used as an absolute value.

Take a colour tween starting at (0.2, 0.2, 0.2, 1) with a relative end of (0.3, 0, 0, 0). At present it ends at (0.3, 0, 0, 0), which is fully transparent, whereas a channel-by-channel sum ends at about (0.5, 0.2, 0.2, 1). For `Float` with start 3, end 2 and `SetRelative`, the setter receives 2.5 at eased progress 0.5 and 2 at progress 1. With the offset honoured, the end becomes 5, so the same two points give 4 and 5.

For colours I build the sum inside the existing `else` branch. Giving `Color` an `operator+` would also work, but it would widen a shared value type for the sake of one addition here. The relative test moves ahead of the `if constexpr`, so both branches share it and a tween that is not relative leaves `begin` with its end untouched. I do not clamp the sum: the interpolation is already unclamped for overshooting eases, and clamping would make a relative end behave differently from an absolute one. One trap deserves a comment: `Color` defaults its alpha to 1, so an offset meant to leave alpha alone has to say 0 explicitly.

For `Float`, the flag cannot be read while the tween is being built, because the caller sets it on the handle that `Float` returns. It therefore needs a `begin` step that resolves the end later, kept in a shared `to` that `apply` reads. The closure holds the core through a raw pointer, as `ValueTween` does, since a `shared_ptr` would create a cycle. Routing `Float` through `ValueTween<float>` looks tempting, but that path writes the end value itself at progress 1 and calls the setter without checking it. Keeping the present formula and the `if (set)` test means absolute tweens produce the same values as now. ColorTweens.cpp calls `Float` from 0 to 1, and a relative end there still comes to 1.

Tests should pin down the end and a midpoint of a relative colour tween, including an alpha offset of 0, and the 3-to-5 case for `Float` under a linear ease. A looping relative `Float` should also reach 5 in each loop rather than climbing further; that rests on `begin` running once per tween, which the comment in `ValueTween` says `begun` ensures. The same cases without `SetRelative` should keep their absolute ends.

@@ -257,12 +257,16 @@
     TweenCore* raw = c.get();
     c->begin = [get, start, to, raw] {
         *start = get();
+        if (!raw->relative) return;
+        // A relative end becomes absolute here: start 3 with end 2 goes to 5. begun ensures
+        // this happens once, otherwise each loop would add the start again.
         if constexpr (requires(V a) { a + a; }) {
-            // A relative end becomes absolute here: start 3 with end 2 goes to 5. begun ensures
-            // this happens once, otherwise each loop would add the start again.
-            if (raw->relative) *to = *start + *to;
+            *to = *start + *to;
         } else {
-            (void)raw;  // values that cannot be added have no relative form
+            // Color has no operator+, so its channels are added one by one, alpha included: an
+            // offset that should keep the alpha must give 0 for it, as Color defaults it to 1.
+            // The sum is not clamped, like the interpolation.
+            *to = V{start->r + to->r, start->g + to->g, start->b + to->b, start->a + to->a};
         }
     };
     // At the end the value is the end value itself: a + (b - a) * 1 can be a
@@ -572,13 +576,21 @@
         t, {0, 0, punchDegrees}, duration, vibrato, elasticity,
         [r] { return r->localEulerAngles(); }, [r](Vector3 v) { r->SetLocalEulerAngles(v); });
 }
-// Has no begin step, as the start is given by the caller; SetRelative therefore changes nothing
-// here. Overshooting eases pass values beyond start and end.
+// The start is given by the caller, so the begin step only resolves a relative end: start 3 with
+// end 2 goes to 5. Overshooting eases pass values beyond start and end.
 Tween Float(GameObject* target, float start, float end, float duration,
             std::function<void(float)> set) {
     auto c = NewCore(target, duration);
-    c->apply = [set, start, end](float e) {
-        if (set) set(start + (end - start) * e);
+    // Shared because begin writes it and apply reads it.
+    auto to = std::make_shared<float>(end);
+    // A raw pointer for the same reason as in ValueTween: the core owns this closure. The flag is
+    // read in begin because SetRelative is called on the handle returned below.
+    TweenCore* raw = c.get();
+    c->begin = [start, to, raw] {
+        if (raw->relative) *to = start + *to;
+    };
+    c->apply = [set, start, to](float e) {
+        if (set) set(start + (*to - start) * e);
     };
     return Tween(c);
 }
